The service-rule code is harder to read and change than it should be. What counts as a bare HTTPS origin is one nine-part condition inside `parse_service_origin`. Both functions that take items out of a reply must test for a missing array, and `pick_item_fields` mixes finding the items, capping them and copying members in one nested loop. Please restructure this so that the origin rule, the choice of array and the copying of one item's members can each be read and changed alone. Accepted origins, error codes, returned items and their order must stay the same.

Two parts of this code carry more than one decision at a time, and I want to pull those decisions apart without changing any answer. The first is `parse_service_origin`, which parses the text and also spells out the whole origin rule. The second is the pair `response_items` and `pick_item_fields`, which share the choice of array through `items_array` but each have to deal separately with its null answer.

In `parse_service_origin` the rule is a `bare_path` flag computed first, followed by one `if` that joins nine operands with `||`. Most of them are negated, and they cover scheme, host, user name, password, query, fragment, opaque path and path. To check one requirement, a reader has to go through all of it. It also hides a detail that matters: `query` and `fragment` are optionals, so the condition tests whether they are present and not whether they are empty.

On the reply side, `items_array` returns a pointer that is null when no array is found. Each of its two users therefore begins with the same null test and an early return. Neither of them needs to tell a missing array from an empty one, because both return an empty vector in either case. The null answer is a distinction that nobody uses, and each user pays for it with an extra branch.

`pick_item_fields` then does everything else in one loop. It stops once `picked` has reached `kMaxPickedItems`, creates an object, tests whether the item is an object, loops over the names, looks each one up and copies it. The cap concerns the list and the copying concerns a single item, yet the two are interleaved. The loop also repeats the lookup with `find` and `end`, although `find_json_member` is already used in `items_array` and answers the same question.

For the origin I move the rule into a predicate on a parsed `Url`, `is_bare_https_origin`, with one early return per requirement. `parse_service_origin` keeps the UTF-8 check, the trimming and the parse, and then makes a single test that covers both a failed parse and an address that does not qualify. Both cases already give `invalid_origin`, so merging them loses nothing. The short-circuit order ensures that the predicate only sees a `Url` that exists.

For the reply I let `items_array` return a reference to the JSON library's own array type, with a shared empty array standing in when the reply holds none. `response_items` then becomes a plain copy of that array. I considered keeping the pointer and moving only the member copying out, but both null tests would remain. Returning a vector by value would also remove them, but it would copy every item of a long reply before `pick_item_fields` keeps its first 20.

The reference has the same limit as the present pointer: when it leads into `reply`, it is valid only while that value is alive and unchanged. Both users finish copying before they return, so nothing escapes. The empty array is a constant local static, so sharing it between threads is safe, and the header says that any thread may call these functions. The typed access with `get_ref` is reached only after `is_array` has said yes, so it cannot fail on a value of another kind.

Copying one item's members goes into `pick_members`. It starts from an empty object and asks `find_json_member` for each name. That function returns `nullptr` both for a missing member and for a value that is not an object, so the separate object test is no longer needed. A member that is present but null still comes back as a pointer and is still copied, so the difference between absent and null survives. What remains in `pick_item_fields` is the cap: the smaller of the array size and `kMaxPickedItems`, which also lets me reserve the exact room.

As an example, take a reply whose `result` is the object `{"count": 2}` and whose `data` is `[{"id": 1, "name": "a"}, 7]`, with the names `id` and `domain`. The present code skips `result` because it is not an array, takes `data`, and gives `{"id": 1}` and then `{}`. The new code makes the same choice in `items_array`, and `pick_members` gives `{"id": 1}` for the first item and `{}` for the number 7. With a reply of `{}`, the pointer is null today and the result is empty; afterwards the count is 0 and the result is empty as well.

For the origin, take an HTTPS address with a host and a lone question mark at the end. It parses with `query` present and holding the empty text, so today's condition refuses it. The predicate tests presence too and returns false, so the error is again `invalid_origin`. An address that ends in a single slash parses to one empty path segment and is accepted both ways. I put a comment at each of these two tests, because they are the ones most easily broken by a later tidy-up.

No declaration in the header changes, so callers such as the sign-in and the chart reads compile as they are. The comment at the top of the file gains the name of the origin predicate and the fact that a reply without an array looks empty to both readers. The note about non-object items counting towards the cap also stays, because it explains why row n of the result matches item n of the reply.

The tests should pin results and not structure. For origins, that means a bare question mark, a bare hash, a user name, a longer path and the two accepted path forms. For replies, it means a non-array `results` followed by an array in `data`, a reply with no array, a non-object item among objects, a null member that is kept, and 21 items giving 20 rows. Existing tests probably cover some of these, which still has to be checked. All of them should hold equally before and after the restructuring.

@@ -2,9 +2,9 @@
  * Guards both ends of an extension request: which address it may go to, and what is taken out of
  * the JSON that comes back. On the way out, service_url puts the saved base_url through
  * parse_service_origin again before resolving a path against it, so a connection whose address no
- * longer qualifies fails before there is anything to send. On the way back, response_items and
- * pick_item_fields both go through items_array, so they agree on which array of a reply holds the
- * items.
+ * longer qualifies fails before there is anything to send; is_bare_https_origin holds that rule.
+ * On the way back, response_items and pick_item_fields both go through items_array, so they agree
+ * on which array of a reply holds the items, and a reply without one looks empty to both.
  */
 #include "workspace/assistant/extensions/service_rules.hpp"
 
@@ -21,16 +21,39 @@
 
 constexpr std::size_t kMaxSelectionIdBytes = 100;
 
-// The array response_items reads, or null when the reply has none.
-const nlohmann::json* items_array(const nlohmann::json& reply) {
-  // The pointer returned leads into `reply`, so it is good only as long as the caller's value
-  // stays alive and unchanged.
-  if (reply.is_array()) return &reply;
+// True when `url` is scheme https, a host and at most a port, with or without a closing "/".
+bool is_bare_https_origin(const Url& url) {
+  if (url.scheme != "https") return false;
+  if (!url.host || url.host->empty()) return false;
+  if (!url.username.empty() || !url.password.empty()) return false;
+  // A bare "?" or "#" leaves an empty text here, not none, so it is refused as well.
+  if (url.query || url.fragment) return false;
+  if (url.opaque_path) return false;
+  // The path "/" is one empty segment.
+  return url.path.empty() || (url.path.size() == 1 && url.path.front().empty());
+}
+
+// The array response_items reads, or a shared empty one when the reply has none.
+const nlohmann::json::array_t& items_array(const nlohmann::json& reply) {
+  // The reference returned may lead into `reply`, so it is good only as long as the caller's
+  // value stays alive and unchanged.
+  if (reply.is_array()) return reply.get_ref<const nlohmann::json::array_t&>();
   for (const char* name : {"results", "result", "data"}) {
     const nlohmann::json* member = find_json_member(reply, name);
-    if (member != nullptr && member->is_array()) return member;
+    if (member != nullptr && member->is_array()) return member->get_ref<const nlohmann::json::array_t&>();
   }
-  return nullptr;
+  static const nlohmann::json::array_t no_items;
+  return no_items;
+}
+
+// A new object with a copy of every member of `names` that `item` has; {} when it is no object.
+nlohmann::json pick_members(const nlohmann::json& item, const std::vector<std::string_view>& names) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto name : names) {
+    const nlohmann::json* member = find_json_member(item, name);
+    if (member != nullptr) fields[std::string(name)] = *member;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -39,12 +62,7 @@
   // Trimming needs UTF-8; a text that is not cannot be an origin anyway.
   if (!is_valid_utf8(text)) return fail(invalid_origin());
   auto url = parse_url(trim_unicode_whitespace(text));
-  if (!url) return fail(invalid_origin());
-  const bool bare_path = url->path.empty() || (url->path.size() == 1 && url->path.front().empty());
-  if (url->scheme != "https" || !url->host || url->host->empty() || !url->username.empty() ||
-      !url->password.empty() || url->query || url->fragment || url->opaque_path || !bare_path) {
-    return fail(invalid_origin());
-  }
+  if (!url || !is_bare_https_origin(*url)) return fail(invalid_origin());
   return std::move(*url);
 }
 
@@ -78,29 +96,18 @@
 }
 
 std::vector<nlohmann::json> response_items(const nlohmann::json& reply) {
-  const nlohmann::json* items = items_array(reply);
-  if (!items) return {};
-  return std::vector<nlohmann::json>(items->begin(), items->end());
+  return items_array(reply);
 }
 
 std::vector<nlohmann::json> pick_item_fields(const nlohmann::json& reply,
                                              const std::vector<std::string_view>& names) {
+  const auto& items = items_array(reply);
+  const std::size_t count = std::min(items.size(), kMaxPickedItems);
   std::vector<nlohmann::json> picked;
-  const nlohmann::json* items = items_array(reply);
-  if (!items) return picked;
-  for (const auto& item : *items) {
-    if (picked.size() == kMaxPickedItems) break;
-    nlohmann::json fields = nlohmann::json::object();
-    if (item.is_object()) {
-      for (const auto name : names) {
-        const auto member = item.find(name);
-        if (member != item.end()) fields[std::string(name)] = *member;
-      }
-    }
-    // Items that are not objects are pushed as {} and count towards the cap, so row n of the
-    // result is still item n of the reply.
-    picked.push_back(std::move(fields));
-  }
+  picked.reserve(count);
+  // Items that are not objects are pushed as {} and count towards the cap, so row n of the
+  // result is still item n of the reply.
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(pick_members(items[i], names));
   return picked;
 }
 
